Setting up a hall means adding its tables one at a time, because the new-table entry takes each text as one number. Typing 10:20 today even creates a single table called "10:20".

Let a number range be typed instead. 10:20 should add tables 10 to 20 in order at the end of the hall's map. Leading text and leading zeros should carry through, so B1:9, B1:B9 and 08:12 work too. If the hall already has any of those numbers, nothing is added. A range that runs backwards, starts at plain 0 or covers more than 100 tables is refused like an empty number. Single numbers behave as before.

NewTable::create trims the typed text, refuses a blank or "0" with Outcome::Empty, and from then on treats whatever remains as one table number. Inside the transaction it checks that number, reads the highest sira of the hall and inserts a single row. No step looks at the shape of the text, so a hall of twenty tables takes twenty passes through the window, and a range such as "10:20" becomes the name of one table.

The need belongs in create itself. The new-table window passes masa->text() straight to it and switches on the returned Outcome, so a range understood here reaches the user without any change to the window. The signature and the three Outcome values have to stay as they are, because they are declared in the header, and they turn out to be sufficient for everything a range can lead to.

The separator needs some care. A hyphen is the obvious choice, but "1-2" is a believable name for a real table, and a hall may well use such names today. A colon between two numbers is much less likely as a name. Length matters too: TableNumberLength is 5, described as the longest number the window takes, and "10:20" fits exactly, whereas two dots between two-digit numbers would not. I still have to check that the entry field accepts a colon, but it is probably a plain text field.

Table numbers are text, and Masa is compared as text, so a range cannot be purely numeric. I allow an optional prefix without digits or colons before the first number and put it in front of every generated number: "B1:9" gives B1 to B9. People are just as likely to type "B1:B9", so the pattern accepts the same prefix again after the colon through a back-reference. A different prefix there, as in "B1:C9", is not a range, and that text stays a literal name as it is now.

Leading zeros carry meaning as well, because "08" and "8" are different texts. I keep the digit count of the first number as a minimum width and pad each generated number to it. "08:12" therefore gives 08, 09, 10, 11 and 12, while "8:12" has a width of 1 and gives 8, 9, 10, 11 and 12 without padding. No generated number can be longer than the text that was typed, so the existing length limit of the window still holds for the results.

Parsing should not have a failure path of its own. If the pattern accepted any count of digits, toInt could overflow, return 0 and quietly turn a huge number into a range starting at zero. Limiting both digit groups to nine digits removes that case: every accepted value fits an int, and so does the count computed from the two ends. A longer run of digits does not match and is kept as one literal name, which is how it is handled today.

A range can also be well formed and still make no sense. "20:10" holds no table at all, so an empty list of numbers, and from it Outcome::Empty, is the natural answer. I prefer that to swapping the ends, because a reversed range is more likely a typing slip than an intention. For "0:5" the first number would be "0", which create refuses when it is typed alone, so the whole range is refused. "00" and "B0" are accepted as single numbers today, and ranges starting with them stay consistent with that.

An upper bound is necessary because "1:999" also fits in five characters. One extra digit would fill the hall's map with hundreds of rows that somebody then has to remove. I set the limit at 100 tables per request, so "1:100" passes and "1:101" is refused. The refusal uses Outcome::Empty too, since the enum has nothing closer; the window's text for that outcome is probably worded for a missing number, which is acceptable for a request that adds nothing.

When some of the numbers already exist, there are two options: skip them and add the rest, or refuse everything. Skipping would need an outcome that reports a partial result, and none exists. The contract of create also says that nothing is written when a number is already in the hall. So a single existing number makes the whole range Outcome::Exists. The check runs for every number before the first insert, and since scalar prepares its statement once per connection, repeating it up to 100 times is cheap enough.

The transaction already gives the all-or-nothing behaviour for failures during the inserts. Db::transaction rolls back and rethrows when its body throws, so a range whose fifth insert fails leaves none of the first four behind. The lost-race branch must change along with it: after a DbError it has to ask whether any of the requested numbers is now present, not just one. If one is, another terminal was faster and the answer is Exists; otherwise the original error still goes on to the caller. One small lambda serves both checks, because exists is a private member and a free helper could not call it.

For positions I read MAX(sira) once and count upwards in the loop. Take a hall whose highest sira is 7 and the input "10:12". The present code inserts one row, with Masa "10:12" and sira 8, and returns Created. The new code inserts Masa 10, 11 and 12 with sira 8, 9 and 10, and also returns Created. In a hall without tables the same input gets the positions 1, 2 and 3.

A single number has to keep its exact behaviour. For " 7 " the list holds just "7", so there is one existence check, one read of the highest position and one insert with the same values, in the same order as now. Blank text and "0" still return before any database access, because the list of numbers is built from the text alone. Text with a colon that does not form a range, such as "Bar:1", still names one table.

I keep the expansion of the text in free functions in an unnamed namespace, separate from the database work. That follows the way this file already treats its calculations, and it leaves create as a short sequence: get the numbers, check them, insert them. The comment at the top of the file describes what NewTable does, so it has to mention ranges as well. The comment on the declaration of create speaks of one number and deserves the same addition when that header is next touched.

Tests should pin the rows as well as the outcomes. "10:12" after a highest sira of 7 should leave three rows with positions 8 to 10; "B1:B3" and "B1:3" should give the same three names; "08:11" should keep its zeros. With table 11 already in the hall, "10:12" must return Exists and leave the number of rows unchanged. "12:10", "0:5" and "1:101" must return Empty with nothing written, while "1:100" adds 100 tables. A case for "Bar:1" would guard the literal names, and the existing single-number cases should pass untouched.

@@ -3,8 +3,9 @@
  * a hall. Statements go through m_db and address a table by hall name and table number together.
  * The calculations are free functions that touch no database: decideOpening takes the terminal's
  * waiter code and the hall settings, while timedElapsed turns two clock texts into the minutes
- * that timedPrice and timedPreview charge for. NewTable checks and inserts within one transaction
- * and treats a lost race as an existing table.
+ * that timedPrice and timedPreview charge for. NewTable adds one table, or all tables of a typed
+ * range such as "10:20". It checks and inserts within one transaction, so a range is added whole or
+ * not at all, and treats a lost race as an existing table.
  */
 #include "table_opening.h"
 
@@ -13,8 +14,10 @@
 #include "app/db/db.h"
 #include "app/printer.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvet {
@@ -181,7 +184,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A new table.
+// A new table, or a range of them.
+
+namespace {
+
+// The most tables one range adds. The window has room for "1:999", so one digit too many would
+// otherwise fill the hall's map with tables that somebody has to remove again.
+constexpr int MaxRangeTables = 100;
+
+// A typed range of table numbers: "10:20", or "B1:9" with a prefix that every number gets.
+struct TableRange {
+    QString prefix;
+    int width = 0; // digits of the first number as typed, leading zeros included
+    int first = 0;
+    int last = 0;
+};
+
+// No value means that the text is not a range and names a single table, as "7", "B1" and "Bar:1"
+// do. The prefix may be repeated after the colon, so "B1:B9" reads like "B1:9"; another prefix there
+// makes the text a plain name.
+std::optional<TableRange> readRange(const QString &text) {
+    // At most nine digits on each side: every number that matches fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9:]*)([0-9]{1,9})\\s*:\\s*(?:\\1)?([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstDigits = match.captured(2);
+    TableRange range;
+    range.prefix = match.captured(1);
+    range.width = static_cast<int>(firstDigits.size());
+    range.first = firstDigits.toInt();
+    range.last = match.captured(3).toInt();
+    return range;
+}
+
+// The numbers of a range in counting order. The list is empty for a range that runs backwards and
+// for one of more than MaxRangeTables tables.
+QStringList rangeNumbers(const TableRange &range) {
+    QStringList numbers;
+    const int count = range.last - range.first + 1;
+    if (count > MaxRangeTables)
+        return numbers;
+    // Padding to the typed width keeps leading zeros: "08:12" gives 08, 09, 10, 11 and 12, while
+    // "8:12" gives 8, 9, 10, 11 and 12.
+    for (int i = 0; i < count; ++i)
+        numbers << range.prefix + QString::number(range.first + i).rightJustified(range.width, QLatin1Char('0'));
+    return numbers;
+}
+
+// The table numbers that a typed text asks for: those of a range, else the trimmed text itself.
+// The list is empty when the text is refused.
+QStringList requestedNumbers(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<TableRange> range = readRange(text);
+    const QStringList numbers = range ? rangeNumbers(*range) : QStringList{text};
+    // "0" is no table number, so a range that starts at it is refused whole. "00" and "B0" are
+    // ordinary numbers, alone as well as in a range.
+    if (numbers.contains(QStringLiteral("0")))
+        return {};
+    return numbers;
+}
+
+} // namespace
 
 bool NewTable::exists(const QString &hall, const QString &number) {
     return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_master_table WHERE hall_name = ? AND Masa = ?"),
@@ -189,35 +256,45 @@
                .toLongLong() > 0;
 }
 
-// Blank input and "0" are turned down before any database access. The lambda reports through the
-// captured outcome, because its early return only ends the transaction body.
+// Blank input, "0" and a range that cannot be added are turned down before any database access. The
+// transaction body reports through the captured outcome, because its early return only ends that
+// body.
 NewTable::Outcome NewTable::create(const QString &hall, const QString &typed) {
-    const QString number = typed.trimmed();
-    if (number.isEmpty() || number == QLatin1String("0"))
+    const QStringList numbers = requestedNumbers(typed);
+    if (numbers.isEmpty())
         return Outcome::Empty;
+    // One number that the hall already has refuses the whole range: Outcome cannot tell the caller
+    // that only some of the tables were added.
+    const auto anyExists = [&] {
+        return std::any_of(numbers.cbegin(), numbers.cend(),
+                           [&](const QString &number) { return exists(hall, number); });
+    };
     Outcome outcome = Outcome::Created;
     try {
         m_db.transaction([&] {
-            if (exists(hall, number)) {
+            if (anyExists()) {
                 outcome = Outcome::Exists;
                 return;
             }
             const int highest =
                 m_db.scalar(QStringLiteral("SELECT MAX(sira) FROM Q_master_table WHERE hall_name = ?"), {hall})
                     .toInt(); // NULL (no tables) reads as 0
-            // The new table gets the number after the hall's highest: 8 after 7, and 1 in a hall
-            // without tables.
-            const int sira = highest != 0 ? highest + 1 : 1;
-            m_db.exec(QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES (?, ?, ?)"),
-                      {hall, number, sira});
+            // The first new table gets the position after the hall's highest: 8 after 7, and 1 in a
+            // hall without tables. The further tables of a range follow it one by one.
+            int sira = highest != 0 ? highest + 1 : 1;
+            for (const QString &number : numbers) {
+                m_db.exec(QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES (?, ?, ?)"),
+                          {hall, number, sira});
+                ++sira;
+            }
         });
     } catch (const DbError &) {
-        // Another terminal added the same number between the check and the insert: the unique index
-        // refused this one.
-        if (exists(hall, number))
+        // Another terminal added one of the numbers between the check and its insert: the unique
+        // index refused this one, and the rollback took back the tables inserted before it.
+        if (anyExists())
             return Outcome::Exists;
-        // The number is still absent, so the insert failed for some other reason and the original
-        // error goes on to the caller.
+        // All the numbers are still absent, so an insert failed for some other reason and the
+        // original error goes on to the caller.
         throw;
     }
     return outcome;
